The code that builds the page-setup dialog repeats itself. A margin is described in two places: its object name and value in one, its caption and grid position in another. The choice between inches and millimetres is made separately for the decimals, the step, the range and the suffix. The combo boxes, radio buttons and margin boxes each repeat the same creation and naming steps. Changing one margin or one unit therefore means keeping several lines in agreement. Please state each of these facts once, while the dialog looks and behaves exactly as it does today.

The clearest repetition is in the margins. The present code calls `MarginBox` four times to get `left`, `right`, `top` and `bottom`, each with an object name and a value. It then lists the same four pointers again in `marginRows`, this time with their captions. Finally a loop works out where each pair goes from its index in that array. To learn what the Bottom margin is, I have to read its `MarginBox` call, its entry in `marginRows` and the index arithmetic.

That arithmetic is correct but indirect. The row is `i / 2`, the label's column is `2 * (i % 2)` and the box's column is one more. For Bottom, `i` is 3, so the label lands at row 1, column 2 and the box at row 1, column 3. A comment above the loop has to spell this mapping out, which suggests that the position should simply be written beside the margin it belongs to.

`MarginBox` itself repeats a different decision. It computes `inches` once, but then tests it four times, for the decimals, the step, the maximum and the suffix. The settings for one unit are spread over four conditional expressions, and the comment above the function gathers them back together for the reader. I prefer a small record per unit, `kInchFormat` and `kMillimetreFormat`, with one selection between them.

The third repetition is smaller. The two combo boxes, the two radio buttons and the spin box are each created with `new` and then given an object name in a second statement. I want a short template, `Make`, that takes the name first and forwards the remaining arguments to the constructor of the control. It needs `std::forward`, so `<utility>` has to be included. The labels have no object name today, so they keep using plain `new`.

For the margins I choose a local lambda, `addMargin`, which creates the box, creates the label, sets the buddy, places both and returns the box. The alternative that the present code suggests is to extend `marginRows` with the names and values and create the boxes inside the loop. However, the boxes are needed by name later, because the margins are read back as `left`, `top`, `right` and `bottom`. A loop would then have to fill an array that is indexed by number or write through pointers to pointers, which is harder to follow than four calls that each return a box.

A lambda also suits this better than a function at namespace level. It needs `setup.unit`, the group box `margins` and `marginLayout`, which are the same for all four margins, and capturing them keeps the calls down to what differs. `marginLayout` has to be created before the first call, which is harmless: the layout is installed on an empty group box and receives its widgets afterwards, as it does now.

The creation order deserves a check, because Qt derives the default tab order from it. At present the four boxes are created first, in the order left, right, top, bottom, and the labels follow. With `addMargin`, each label is created directly after its own box. The boxes still come in the same order relative to one another, and a `QLabel` does not take focus by tabbing by default, so tabbing through the margins visits the same boxes in the same sequence.

The order of calls inside `MarginBox` matters too, and I keep it. The decimals and the range are set before the value, so the spin box rounds and clamps what it is given. Take a left margin of 0.12345 with the unit `Inch`. The present lines choose 3 decimals and a range of 0 to 100, and the box shows 0.123 with the suffix " in". The new lines read 3, 0.1, 100 and " in" from `kInchFormat` and show the same text.

A second example exercises the other unit and the grid. Suppose that the unit is `Millimeter` and the bottom margin is 3000. Today the box gets 2 decimals, a step of 1 and a maximum of 2540, so the value is clamped to 2540, and the loop puts the box at row 1, column 3. Under the new lines `kMillimetreFormat` supplies the same numbers, and `addMargin(1, 1, ...)` puts the label in column 2 and the box in column 3 of row 1. The selection still tests for `QPageLayout::Inch` alone, so any other unit gets the millimetre settings, as now.

Some things should stay as they are. The object names `cboPrinter`, `cboPaper`, `optPortrait`, `optLandscape` and the four `txt` names may well be used by tests to find the controls, so I carry them over character for character. The captions keep their access keys, including the one in "Ri&ght:". `Make` and `MarginBox` take the name as `const char*` and convert it with `QString::fromLatin1`, which the label captions already use. The names are plain ASCII, so the resulting strings are equal.

Nothing changes for the caller. `ChoosePage` keeps its signature, and the program calls it with an owner and a `PageSetup` and returns early when the result is false. The helpers and format records live in the unnamed namespace, and the lambda is local to the function, so no header needs to change. I leave the filling of the paper list alone, since its lookup and its fallback entry are a separate matter from how the controls are created.

A test worth having opens the dialog once per unit and finds the margin boxes by object name. It should check decimals, step, maximum, suffix and displayed value for each unit, and use four different margins so that a swapped pair shows up. It should also check that each label's buddy is the box beside it and that accepting the dialog returns the four values in their own fields. Such a test should hold both before and after this work, which is what a refactoring needs.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -30,18 +31,36 @@
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,     QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
 
-// In inches: 3 decimals, step 0.1, at most 100. In millimetres: 2 decimals, step 1, at most 2540,
-// which is the same length as 100 inches. Decimals and range are set before the value, so the
-// value is rounded and clamped: 0.12345 in shows 0.123, and -1 shows 0.
-QDoubleSpinBox* MarginBox(const QString& name, QPageLayout::Unit unit, double value,
+// Creates a control with the object name `name`; `args` go to the control's constructor.
+template <typename Control, typename... Args>
+Control* Make(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// How a margin is shown and entered in one unit.
+struct MarginFormat {
+    int decimals;
+    double step;
+    double maximum;
+    const char* suffix;
+};
+
+// The two maximums are the same length: 2540 mm is 100 inches.
+const MarginFormat kInchFormat = {3, 0.1, 100, " in"};
+const MarginFormat kMillimetreFormat = {2, 1, 2540, " mm"};
+
+// Decimals and range are set before the value, so the value is rounded and clamped: 0.12345 in
+// shows 0.123, and -1 shows 0.
+QDoubleSpinBox* MarginBox(const char* name, QPageLayout::Unit unit, double value,
                           QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
-    const bool inches = unit == QPageLayout::Inch;
-    box->setDecimals(inches ? 3 : 2);
-    box->setSingleStep(inches ? 0.1 : 1);
-    box->setRange(0, inches ? 100 : 2540);
-    box->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    const MarginFormat& format = unit == QPageLayout::Inch ? kInchFormat : kMillimetreFormat;
+    auto* box = Make<QDoubleSpinBox>(name, parent);
+    box->setDecimals(format.decimals);
+    box->setSingleStep(format.step);
+    box->setRange(0, format.maximum);
+    box->setSuffix(QString::fromLatin1(format.suffix));
     box->setValue(value);
     return box;
 }
@@ -58,15 +77,13 @@
     help::EnableF1Help(&dialog);
     ComeUpOver(&dialog, owner);
 
-    auto* printer = new QComboBox(&dialog);
-    printer->setObjectName(QStringLiteral("cboPrinter"));
+    auto* printer = Make<QComboBox>("cboPrinter", &dialog);
     printer->addItems(setup.printers);
     // A printer not in the list gives index -1, which leaves no entry selected.
     printer->setCurrentIndex(int(setup.printers.indexOf(setup.printer)));
     printer->setEnabled(!setup.disablePrinter);
 
-    auto* paper = new QComboBox(&dialog);
-    paper->setObjectName(QStringLiteral("cboPaper"));
+    auto* paper = Make<QComboBox>("cboPaper", &dialog);
     for (QPageSize::PageSizeId id : kPapers)
         paper->addItem(QPageSize::name(id), int(id));
     // A size outside kPapers, such as the printer's own, is appended so it can be shown and kept.
@@ -76,10 +93,8 @@
     paper->setEnabled(!setup.disablePaper);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), &dialog);
-    auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
-    portrait->setObjectName(QStringLiteral("optPortrait"));
-    auto* landscape = new QRadioButton(QStringLiteral("L&andscape"), orientation);
-    landscape->setObjectName(QStringLiteral("optLandscape"));
+    auto* portrait = Make<QRadioButton>("optPortrait", QStringLiteral("P&ortrait"), orientation);
+    auto* landscape = Make<QRadioButton>("optLandscape", QStringLiteral("L&andscape"), orientation);
     (setup.orientation == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     auto* orientationLayout = new QVBoxLayout(orientation);
     orientationLayout->addWidget(portrait);
@@ -88,25 +103,23 @@
     orientation->setEnabled(!setup.disableOrientation);
 
     auto* margins = new QGroupBox(QStringLiteral("Margins"), &dialog);
-    auto* left = MarginBox(QStringLiteral("txtLeft"), setup.unit, setup.margins.left(), margins);
-    auto* right = MarginBox(QStringLiteral("txtRight"), setup.unit, setup.margins.right(), margins);
-    auto* top = MarginBox(QStringLiteral("txtTop"), setup.unit, setup.margins.top(), margins);
-    auto* bottom =
-        MarginBox(QStringLiteral("txtBottom"), setup.unit, setup.margins.bottom(), margins);
     auto* marginLayout = new QGridLayout(margins);
-    const struct {
-        const char* caption;
-        QDoubleSpinBox* box;
-    } marginRows[] = {{"&Left:", left}, {"Ri&ght:", right}, {"&Top:", top}, {"&Bottom:", bottom}};
-    // Two margins per row: Left at grid row 0, columns 0 and 1; Right at row 0, columns 2 and 3;
-    // Top and Bottom the same on row 1.
-    for (int i = 0; i < 4; ++i) {
+    // Two margins per row, so `column` is 0 or 1; each takes two grid columns, the label's and
+    // the box's.
+    const auto addMargin = [&](int row, int column, const char* caption, const char* name,
+                               double value) {
+        auto* box = MarginBox(name, setup.unit, value, margins);
         // The label's access key moves to its box; without one the "&" shows.
-        auto* label = new QLabel(QString::fromLatin1(marginRows[i].caption), margins);
-        label->setBuddy(marginRows[i].box);
-        marginLayout->addWidget(label, i / 2, 2 * (i % 2));
-        marginLayout->addWidget(marginRows[i].box, i / 2, 2 * (i % 2) + 1);
-    }
+        auto* label = new QLabel(QString::fromLatin1(caption), margins);
+        label->setBuddy(box);
+        marginLayout->addWidget(label, row, 2 * column);
+        marginLayout->addWidget(box, row, 2 * column + 1);
+        return box;
+    };
+    auto* left = addMargin(0, 0, "&Left:", "txtLeft", setup.margins.left());
+    auto* right = addMargin(0, 1, "Ri&ght:", "txtRight", setup.margins.right());
+    auto* top = addMargin(1, 0, "&Top:", "txtTop", setup.margins.top());
+    auto* bottom = addMargin(1, 1, "&Bottom:", "txtBottom", setup.margins.bottom());
     margins->setEnabled(!setup.disableMargins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
